In the report preview, the zoom can only be changed by opening the zoom list and picking an entry, which is slow when someone just wants the page a little larger or smaller. Let the user step the zoom up and down through the listed percentages with buttons beside the list, with Ctrl and plus (or equals) or minus, from the context menu, and with Ctrl and the wheel over the report. From a fitted page, a step should start from the size on screen. Ctrl+0, also in the menu, should return to page width. The list must show the percentage reached.

The zoom panel's row holds a single widget, `AdrockComboBox1`. The only zoom entry in the context menu is `Zoom1` on Ctrl+Z, one of the four actions given to `PopupMenu1`. A user who wants the page slightly larger therefore has to open the list, find the next percentage and choose it. Zooming is usually done by trial, so this cost is paid several times in a row.

The values to step through already exist. `kPercentages` holds 10, 25, 50, 75, 100 and 150, and an index into it plus `FirstPercentage` is the list entry. I want the steps to land on these values and no others. The list can then always show the zoom that was reached, and there is no second scale to keep consistent with the first.

The starting point needs some care. In percentage mode the viewer's `zoomPercent()` gives the number directly. In the two fitted modes that number says nothing about the screen, so I take `scale()` times 100 instead. The viewer's header describes `scale()` as device pixels per report unit, and a report unit is one screen pixel at 100 %. A scale of 1.12 should therefore mean 112 %. The implementation of `scale()` still has to be checked for any extra screen factor.

Take a page width that shows the report at 112 %. Today the only route to a larger page is to open the list and pick "150%". With the new code, a step up skips 10 through 100 and selects 150, at index 5, which is entry 8. A step down starts from 150, skips it because it is not below 112, and selects 100, which is entry 7.

From a fixed 75 the neighbours are 100 and 50. At 150 a step up runs past the end of the array and leaves the list alone, and a step down at 10 does the same at the other end. I prefer a step that does nothing to wrapping round, because jumping from 150 to 10 would be surprising.

A fitted scale is a floating-point value, so it can come out as 74.9996. A strict comparison would then offer 75 as the next larger step, and the user would see no change. I therefore require a listed value to be at least one percentage point away in the direction of the step. The listed values are at least 15 apart, so this limit never skips a neighbour when the start is itself a listed value.

The step goes through `setCurrentIndex` on the combo box and does not call the viewer directly. `currentIndexChanged` is connected to `AdrockComboBox1Change`, which already handles a choice from the list, so a step takes the same path as a choice made by hand. Calling `setZoomPercent` directly would be shorter, but the list would go on showing "Largura da Página" while the page was at 150 %.

I considered moving the combo index by one, which needs no look at the viewer. It fails at the top of the list, where the first three entries are page width, whole page and normal size. One step up from page width would give the whole page, which is usually smaller. Normal size would also be followed by 10 %. The order of the list is an order of presentation, not of size.

The two buttons and the menu entries should share their behaviour, so I make them from `QAction` objects. `menuAction` adds each action to the window, which keeps its shortcut working while the popup is closed. `setDefaultAction` gives each button its action's text, tooltip and trigger. The short icon texts "+" and "-" keep the buttons narrow, while the menu and the tooltips use the full sentences. The buttons come from `toolButton`, so they do not take the focus when clicked.

The shortcuts are Ctrl with plus, minus and zero. On many keyboards plus is the shifted equals key, so I also accept Ctrl+=, which makes the step up work without Shift. Ctrl+0 selects `PageWidth`. After a few steps the user needs a quick way back to a page that fits, and the list's first entry is the natural place to return to.

For the wheel, the event arrives at the scroll area's viewport, so a filter has to sit there. I give it a small class of its own, because it must remember something between events: touchpads and fine wheels send fractions of the usual 120 units. Four events of 30 add up to one step, and a single event of 240 makes two. Turning the wheel back drops the remainder, so the new direction responds without first undoing the old one. Releasing Ctrl and scrolling clears it too.

A wheel event with Ctrl held is consumed even when no step results from it, because otherwise the page would scroll while a fraction is being collected. A wheel event without Ctrl passes through to the viewer as it does now. The steps run inside `data::guarded`, since `guard.h` states that exceptions must not cross the event loop, and the trigger connections use `data::guard` for the same reason.

The class declaration is shared with other files and need not change for this. The form's widgets are public, so file-local helpers can reach the viewer and the list. The three actions are found again by object name when the menu is filled and when the texts are set. That works because the zoom panel is built before `buildMenu` runs, and the actions are children of the form. The new Portuguese texts go through `tr`, so the translation files probably need entries for them.

A test should fix the viewer at 75 and trigger the larger and smaller actions, expecting 100 and 50 with the list in agreement. It should check that nothing changes at 150 going up and at 10 going down. From page width it should compare the chosen percentage with `scale()` before the step. For the wheel, it should send two Ctrl events of 60 to the viewport and expect exactly one step, and then check that Ctrl+0 restores page width. The callers of `Execute` are unaffected.

@@ -5,6 +5,8 @@
  * The Executed flag keeps that to one generation per showing, whichever trigger comes first. The
  * page edit is also the keyboard centre: an event filter on it turns keys into scrolling and page
  * changes, and the viewer's signals write the current page and status back to the controls.
+ * The zoom is chosen in a list or stepped through the list's percentages with buttons, shortcuts
+ * and Ctrl with the wheel; a step selects a list entry, so the list always shows the zoom.
  */
 #include "U_Preview.h"
 
@@ -26,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace compras {
 
@@ -33,9 +36,10 @@
 
 // Entries of the zoom list, in order; the percentages follow the first three.
 enum ZoomEntry { PageWidth, WholePage, NormalSize, FirstPercentage };
-// Used by position: the fill, the captions and the change handler all add FirstPercentage to the
-// index, so 25 at index 1 is list entry 4. The array's size sets the number of entries, so the
-// three places stay in step.
+// Used by position: the fill, the captions, the change handler and the zoom steps all add
+// FirstPercentage to the index, so 25 at index 1 is list entry 4. The array's size sets the number
+// of entries, so the four places stay in step. The values must ascend, because stepZoom takes the
+// first one it meets beyond the present zoom.
 constexpr int kPercentages[] = {10, 25, 50, 75, 100, 150};
 // One Page Up or Page Down scrolls ten times the step of an arrow key.
 constexpr int kPageKeyIncrements = 10;
@@ -64,6 +68,71 @@
     owner->addAction(a);
     return a;
 }
+
+// Object names of the zoom actions, by which buildMenu and retranslateUi find them.
+constexpr const char* kZoomInName = "MaisZoom1";
+constexpr const char* kZoomOutName = "MenosZoom1";
+constexpr const char* kZoomFitName = "LarguraZoom1";
+// A listed percentage nearer than this to the present zoom counts as the present zoom. A fitted
+// page can show at 74.9996 %, and a step from there to 75 would change nothing visible.
+constexpr double kLeastZoomStep = 1.0;
+
+// The zoom on screen, in percent. A fitted page has no percentage of its own, so there it follows
+// from the scale, which is 1 at 100 %.
+double shownPercent(const report::ReportViewer& viewer) {
+    if (viewer.zoomMode() == report::ZoomMode::Percentage)
+        return viewer.zoomPercent();
+    return viewer.scale() * 100.0;
+}
+
+// Selects the next listed percentage above (direction 1) or below (direction -1) the present zoom.
+// Beyond either end of the list the zoom stays. The list's change handler does the zooming, as for
+// an entry chosen by hand.
+void stepZoom(TF_Preview& form, int direction) {
+    const double shown = shownPercent(*form.ppViewer1);
+    const int count = int(std::size(kPercentages));
+    int i = direction > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count && (kPercentages[i] - shown) * direction < kLeastZoomStep)
+        i += direction;
+    if (i >= 0 && i < count)
+        form.AdrockComboBox1->setCurrentIndex(FirstPercentage + i);
+}
+
+// Event filter for the viewer's viewport: Ctrl with the wheel steps the zoom, and the wheel alone
+// is left to the viewer.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TF_Preview* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = w->angleDelta().y();
+        // Turning back starts afresh, so that the new direction answers at once.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        data::guarded([&] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(*form_, notches > 0 ? 1 : -1);
+        });
+        // Used even without a full notch; the page must not scroll in the meantime.
+        e->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    // Wheel movement not yet turned into a step: fine wheels and touchpads send parts of a notch.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -122,6 +191,8 @@
     connect(ppViewer1, &report::ReportViewer::statusChanged, this,
             guard([this](const QString& s) { ppViewer1StatusChange(s); }));
     NumEdit1->installEventFilter(this);
+    // Wheel events over the report arrive at the viewport, not at the scroll area itself.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(this));
 }
 
 QWidget* TF_Preview::buildPaging() {
@@ -162,7 +233,25 @@
         AdrockComboBox1->addItem(QString());
     auto* row = new QHBoxLayout(pnlZoom);
     row->setContentsMargins(4, 0, 4, 2);
+    using data::guard;
+    QAction* zoomOut = menuAction(this, kZoomOutName, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomIn = menuAction(this, kZoomInName, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Plus is often the shifted equals key; accepting both saves the Shift.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomFit = menuAction(this, kZoomFitName, QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zoomOut, &QAction::triggered, this, guard([this](auto&&...) { stepZoom(*this, -1); }));
+    connect(zoomIn, &QAction::triggered, this, guard([this](auto&&...) { stepZoom(*this, 1); }));
+    connect(zoomFit, &QAction::triggered, this,
+            guard([this](auto&&...) { AdrockComboBox1->setCurrentIndex(PageWidth); }));
+    // The buttons take text, tooltip and click from their actions.
+    QToolButton* less = toolButton(this, "B_ZoomMenos");
+    less->setDefaultAction(zoomOut);
+    QToolButton* more = toolButton(this, "B_ZoomMais");
+    more->setDefaultAction(zoomIn);
+    row->addWidget(less);
     row->addWidget(AdrockComboBox1);
+    row->addWidget(more);
     return pnlZoom;
 }
 
@@ -173,7 +262,11 @@
     Irparapagina1 = menuAction(this, "Irparapagina1", QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = menuAction(this, "Zoom1", QKeySequence(Qt::CTRL | Qt::Key_Z));
     Sair1 = menuAction(this, "Sair1", QKeySequence(Qt::Key_Escape));
-    PopupMenu1->addActions({Imprime1, Irparapagina1, Zoom1, Sair1});
+    PopupMenu1->addActions({Imprime1, Irparapagina1, Zoom1});
+    // Created by buildZoom, which runs earlier.
+    for (const char* name : {kZoomInName, kZoomOutName, kZoomFitName})
+        PopupMenu1->addAction(findChild<QAction*>(QLatin1String(name)));
+    PopupMenu1->addAction(Sair1);
     using data::guard;
     connect(Imprime1, &QAction::triggered, this, guard([this](auto&&...) { B_ImprimeClick(); }));
     connect(Irparapagina1, &QAction::triggered, this,
@@ -212,6 +305,15 @@
     Irparapagina1->setText(tr("Ir para página ..."));
     Zoom1->setText(tr("Zoom"));
     Sair1->setText(tr("Sair"));
+    // The icon text is what the buttons beside the zoom list show; the menu and the tooltips use
+    // the full text.
+    auto* zoomIn = findChild<QAction*>(QLatin1String(kZoomInName));
+    zoomIn->setText(tr("Aumentar o zoom"));
+    zoomIn->setIconText(QStringLiteral("+"));
+    auto* zoomOut = findChild<QAction*>(QLatin1String(kZoomOutName));
+    zoomOut->setText(tr("Diminuir o zoom"));
+    zoomOut->setIconText(QStringLiteral("-"));
+    findChild<QAction*>(QLatin1String(kZoomFitName))->setText(tr("Voltar à largura da página"));
 }
 
 void TF_Preview::changeEvent(QEvent* e) {
